On the graphics page, the help for Video Mode, Anti-Aliasing and Anisotropy always reads as if the row had several settings to pick from. On a device that offers just one, or no video modes, the player is told that higher settings look better or how to choose a mode, while the row has nothing to step to. It looks like a broken control. When such a row has fewer than two entries, its help should say that the computer or video card offers nothing else. With two or more entries, the present help texts should stay word for word.

The three rows in question take their choices from the device, but their help does not. In `NotifyMsg`, case 13 answers a focus notification with one fixed string about setting the anti-aliasing level, case 31 does the same for anisotropic filtering, and case 17 does it for the video mode on both a step and a focus. None of these branches looks at the row before it picks the text.

That is a problem because `SettingsHost` allows for devices with little to offer. `GetMultiSampleTypes` reports the types with "none" as the first, and `GetMaxAnisotropy` returns 0 when there is no anisotropic filtering. Until a host is installed, the device-dependent lists offer only their first choice. A player on such a device focuses Anti-Aliasing, reads that higher settings look better, and finds that the arrows lead nowhere. The help area is where that should be explained, since the page already uses it to describe the row in hand.

The most direct test is the number of entries in the row itself, through `GetCount` on `uiTextList`. I could test `m_multisampleCount`, a fresh `GetMaxAnisotropy` call and `m_modeCount` instead, but that needs three different conditions, each of which has to match the way its list is filled. The count describes what the player can step through, so one rule serves all three rows. Greying or hiding the row is another option, but it would probably disturb the focus order, and a row that vanishes explains even less than one that stays put.

I keep each row's two texts together in a small struct, `DeviceRowHelp`, beside the slot constants, with `choices` for the ordinary help and `single` for the row that cannot be changed. `DeviceHelp` takes the list and the pair and returns one of the two pointers. These are string literals, so whatever `Info` does with the pointer, its lifetime is the same as today. The notification codes each case reacts to stay as they are: case 17 still answers a step or a focus, and cases 13 and 31 still answer focus alone.

Take an Anti-Aliasing row holding only "None", so its count is 1. At present, focusing it gives "Set anti-aliasing level. Higher settings look better but frame rate of game may suffer if your video card is not powerful enough." With the new rule, 1 is not greater than 1, so the player reads that the video card does not offer any anti-aliasing and that None is the only choice. With "None", "2" and "4" the count is 3, and the text is exactly the one shown today. An Anisotropy row with "0" and "1" has two entries, so it also keeps its ordinary help.

Video Mode differs slightly, because its list can be empty as well as hold one entry. Counts of 0 and 1 both select the short text, which says that the computer offers no other video mode. I avoid saying that the mode cannot be changed, because saving might still request the one listed mode if it is not the current one. `DeviceHelp` also gives the short text for a null list, although a row that was never made has no control to send the notification in the first place.

The new strings probably need entries in the language data before they appear translated; I expect an unknown text to fall back to English, but that still has to be checked. The opening sentences of the short texts repeat those of the ordinary help, so the player still learns what the row is for. Nothing here touches a preference or the selection in a row.

A test should send the focus code for ids 17, 13 and 31 with a host that offers one choice per row, and check the settings dialog's `InfoText` for the short texts. It should repeat this with an empty video mode list, and then with two entries in each row, where the long texts must come back unchanged. That last case pins the boundary between one and two entries. A step on id 17 with two modes should also still show the long text.

@@ -41,6 +41,36 @@
 // Preference slot numbers used with GetPref and SetPref. A changed number would read and overwrite
 // a different stored setting.
 enum : int { kShadowsSlot = 31, kFsaaSlot = 26, kVSyncSlot = 28, kBrightnessSlot = 22 };
+
+// The two help texts of a row whose entries depend on the device: choices when there is something
+// to step to, single when there is not.
+struct DeviceRowHelp {
+  const char* choices;
+  const char* single;
+};
+
+const DeviceRowHelp kVideoModeHelp = {
+    "Set the Video Mode. Choose desktop to have Rackhall in a window on your desktop. All the other "
+    "modes are full screen. For LCD monitors best quality will be the native resolution of the LCD "
+    "panel.",
+    "Set the Video Mode. Your computer offers no other video mode to choose from."};
+
+const DeviceRowHelp kAntiAliasingHelp = {
+    "Set anti-aliasing level. Higher settings look better but frame rate of game may suffer if your "
+    "video card is not powerful enough.",
+    "Set anti-aliasing level. Your video card does not offer any anti-aliasing, so None is the only "
+    "choice."};
+
+const DeviceRowHelp kAnisotropyHelp = {
+    "Anisotropic filtering makes texture images look better when viewed at low angles. Higher settings "
+    "look better but the frame rate of game may suffer if your video card is not powerful enough.",
+    "Anisotropic filtering makes texture images look better when viewed at low angles. Your video card "
+    "does not offer it, so 0 is the only choice."};
+
+// Goes by the entries in the row, so an empty list counts as having no choice too.
+const char* DeviceHelp(const uiTextList* list, const DeviceRowHelp& help) {
+  return list && list->GetCount() > 1 ? help.choices : help.single;
+}
 
 }  // namespace
 
@@ -222,10 +252,7 @@
   switch (id) {
     case 17:
       if (stepped || focused)
-        Info(nullptr,
-             "Set the Video Mode. Choose desktop to have Rackhall in a window on your desktop. All the other "
-             "modes are full screen. For LCD monitors best quality will be the native resolution of the LCD "
-             "panel.");
+        Info(nullptr, DeviceHelp(m_videoMode, kVideoModeHelp));
       break;
     case 14:
       if (focused) Info(nullptr, "Sets screen brightness level (full screen modes only).");
@@ -246,16 +273,11 @@
       break;
     case 13:
       if (focused)
-        Info(nullptr,
-             "Set anti-aliasing level. Higher settings look better but frame rate of game may suffer if your "
-             "video card is not powerful enough.");
+        Info(nullptr, DeviceHelp(m_antiAliasing, kAntiAliasingHelp));
       break;
     case 31:
       if (focused)
-        Info(nullptr,
-             "Anisotropic filtering makes texture images look better when viewed at low angles. Higher "
-             "settings "
-             "look better but the frame rate of game may suffer if your video card is not powerful enough.");
+        Info(nullptr, DeviceHelp(m_anisotropy, kAnisotropyHelp));
       break;
     case 37:
       if (focused)
